The formula view tests judge a painted formula almost solely by how many dark pixels it leaves. A formula painted in the wrong place would pass, and so would one cropped instead of shrunk. The blank-formula test looks at a single pixel, and a rejected formula may still leave light marks unnoticed. The tests should also pin down where the formula lands: centred in its item, smaller in both directions when either the width or the height is short, and back to its natural picture once there is room again. Blank and rejected formulas must leave the item wholly white.

The pixel checks in these tests, except the last one in the blank-formula test, all go through `inkOf`, which paints the view on a white image and returns one integer, the number of pixels whose `qGray` value is below 128. That integer says that something dark was painted and roughly how much of it there is. It says nothing about position or extent, and it ignores every pixel that is lighter than the threshold.

The view promises more than that. Its header describes a typeset formula that is shrunk to fit the item and centred. `PictureView::placement` is a separate static function about a picture's position, and a test of its numbers cannot show what `FormulaView` really paints. A mistake between a correct placement and the painter would go unnoticed here as long as some ink appeared.

The shrinking test shows the gap well. The item starts at 1000 by 300, is narrowed, and the test then expects `shrunk` to be above zero and below `natural`. Suppose `paint` drew the natural picture and let the narrow item cut off its sides. Some dark pixels would remain and others would be lost, so both comparisons would hold. The check on `scale()` does not help, because a getter can report a value below 1 while the pixels tell another story.

The blank test has a similar weakness. It repeats the painting code of `inkOf` by hand for a 400 by 100 image and then reads the pixel at (200, 50). That is one pixel out of 40000. If the picture of the earlier `x` stayed on the page but its strokes missed that exact point, the check would pass. The rejected formulas are judged by the dark count alone, so a pale remnant would pass there too.

I therefore want `inkOf` to return a small struct instead of an integer. `dark` keeps the present count with the present threshold, so the existing comparisons keep their meaning. `touched` counts each pixel that is no longer pure white. `bounds` is the smallest `QRect` around the dark pixels, and it starts as a null rectangle that `|=` grows one pixel at a time.

An alternative is to compare the painted image with a stored reference picture. I reject that because glyph rasterisation depends on the platform and on the font engine, so such a picture would have to be renewed for reasons unrelated to this view. Another is a second helper beside `inkOf` that only finds the extent. That would paint the view twice for one judgement and would leave two loops over the same pixels, so a single result is simpler.

Two example pixels show what changes. Take a blank formula that wrongly leaves a pixel of grey value 200 at (10, 10). The present blank test reads (200, 50), finds white and passes. For a rejected formula with the same mark, the present count stays at 0, because 200 is not below 128. With the struct, `dark` is still 0 but `touched` is 1, so an expectation of `touched` equal to 0 fails in both tests.

For the cropping case, the width is the short side, so a cropped picture would keep its whole height. A truly shrunk picture is lower as well as narrower. Expecting `shrunk.bounds.height()` to be below `natural.bounds.height()` separates the two. The mirror case deserves its own test: with the item left 1000 wide and its height reduced to 40, the ink must become narrower although plenty of width remains, which neither cropping nor squeezing the height alone would achieve.

I do not want to demand that the shrunk extent equal the natural extent multiplied by `scale()`. At small sizes thin strokes such as a fraction bar blend with the white page and may fall out of the dark count, so the measured rectangle can lose a few pixels on a side. A strict inequality is enough to tell the right behaviour from the wrong one, and it does not depend on antialiasing.

Growing back can be checked exactly. The item goes from 1000 to 2000 wide, so a centred picture moves right by half of the extra 1000, which is 500 whole pixels. Any fraction in the left offset is the same at both widths, so the pixels should match as well. I can expect equal `dark` and `touched` counts, and bounds equal to `natural.bounds.translated(500, 0)`. The present test stops at `scale()` and `count.drawn` here and never looks at the picture.

The same argument gives a precise centring test. In an item of 1000 by 300 and another of 600 by 500, the same formula at natural size must differ by a shift of -200 horizontally and 100 vertically. This relative check would still accept a picture with a constant offset from the middle. An absolute check is therefore needed too: the middle of the ink should lie near the middle of the item.

The absolute check needs a tolerance, because the view centres the formula's box and not its ink. Side bearings and the rounding of the box size move the ink a little within the box. I allow `fontSize() * scale()`, which is 26 pixels for the default text size at natural scale and shrinks with the picture. In items hundreds of pixels wide and high, that still rejects a formula painted in the top-left corner.

All of the tests that look at dimensions can share the summation formula, since it is both wide and tall, so I keep its LaTeX in one constant. The test of rejected input should also confirm that the following `x` really leaves ink, since an empty error text alone does not prove that a picture appeared. The comment at the top that describes `inkOf()` has to say that it now reports position as well as amount.

No production code has to change, because these expectations follow from what the view already documents. They still rest on two assumptions about the view's implementation: that it paints at the same fractional offset when the item grows by an even number of units, and that it draws nothing without a layout. The header says that the picture is null in the latter case, so I consider both safe, but running the tests on the supported platforms should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives a view through its setters and judges it by its signals, error text, scale and painted
  * pixels. A test sets a property, lets drawnAgain() run the event loop until the picture arrives,
- * and then reads the getters or inkOf(). PictureView::placement needs no view and is checked with
- * plain numbers. The application object in main() must exist before the tests run.
+ * and then reads the getters or inkOf(), which tells how much ink the view leaves and where.
+ * PictureView::placement needs no view and is checked with plain numbers. The application object in
+ * main() must exist before the tests run.
  */
 #include "capture/formula/formula_view.h"
 
@@ -30,19 +31,45 @@
     return drawn.wait(20000);
 }
 
-// Dark pixels in what the view paints on white.
-int inkOf(FormulaView& view)
+// Wide and tall enough to be short of room in either direction.
+const QString sumFormula = QStringLiteral("\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}");
+
+// What a view leaves on a white page of its own size.
+struct Ink {
+    int touched = 0; // pixels that are no longer pure white
+    int dark = 0; // pixels with a grey value below 128
+    QRect bounds; // the smallest rectangle around the dark pixels, null without any
+};
+
+Ink inkOf(FormulaView& view)
 {
     QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     view.paint(&painter);
     painter.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.touched += pixel != qRgb(255, 255, 255);
+            if (qGray(pixel) < 128) {
+                ++ink.dark;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     return ink;
+}
+
+// The view centres the formula's box, which the ink does not fill evenly, so the middle of the ink
+// may be off by up to one text size as drawn.
+void expectCentred(const Ink& ink, const FormulaView& view)
+{
+    const QPointF middle = QRectF(ink.bounds).center();
+    const double tolerance = view.fontSize() * view.scale();
+    EXPECT_NEAR(middle.x(), view.width() / 2, tolerance);
+    EXPECT_NEAR(middle.y(), view.height() / 2, tolerance);
 }
 
 TEST(FormulaView, LeavesBlankLatexUndrawn)
@@ -53,19 +80,14 @@
     QObject::connect(&view, &FormulaView::drawn, [&] { ++count.drawn; });
     view.setLatex(QStringLiteral("x"));
     ASSERT_TRUE(drawnAgain(view));
-    ASSERT_GT(inkOf(view), 0);
+    ASSERT_GT(inkOf(view).dark, 0);
     view.setLatex(QStringLiteral("   "));
     EXPECT_TRUE(view.error().isEmpty());
     EXPECT_EQ(view.scale(), 1);
     // No event loop has run since the blank formula was set, so its signal must come from within
     // setLatex().
     EXPECT_GE(count.drawn, 2);
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view.paint(&painter);
-    painter.end();
-    EXPECT_EQ(image.pixel(200, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(inkOf(view).touched, 0);
 }
 
 TEST(FormulaView, ReportsWhatTheRendererRejects)
@@ -75,10 +97,11 @@
     view.setLatex(QStringLiteral("\\foo"));
     ASSERT_TRUE(drawnAgain(view));
     EXPECT_FALSE(view.error().isEmpty());
-    EXPECT_EQ(inkOf(view), 0);
+    EXPECT_EQ(inkOf(view).touched, 0);
     view.setLatex(QStringLiteral("x"));
     ASSERT_TRUE(drawnAgain(view));
     EXPECT_TRUE(view.error().isEmpty());
+    EXPECT_GT(inkOf(view).dark, 0);
 }
 
 // A formula given while a long one is typeset supersedes it: the long one's
@@ -101,18 +124,18 @@
     EXPECT_FALSE(view.typesetting());
     EXPECT_FALSE(view.error().isEmpty());
     EXPECT_EQ(view.scale(), 1);
-    EXPECT_EQ(inkOf(view), 0);
+    EXPECT_EQ(inkOf(view).touched, 0);
 }
 
 TEST(FormulaView, ShrinksToFitAndGrowsBackToItsNaturalSize)
 {
     FormulaView view;
     view.setSize(QSizeF(1000, 300));
-    view.setLatex(QStringLiteral("\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}"));
-    ASSERT_TRUE(drawnAgain(view));
-    EXPECT_EQ(view.scale(), 1);
-    const int natural = inkOf(view);
-    EXPECT_GT(natural, 0);
+    view.setLatex(sumFormula);
+    ASSERT_TRUE(drawnAgain(view));
+    EXPECT_EQ(view.scale(), 1);
+    const Ink natural = inkOf(view);
+    EXPECT_GT(natural.dark, 0);
     // Connected after the first picture, so it counts just the redraws that the width changes
     // bring.
     Counter count;
@@ -121,13 +144,63 @@
     ASSERT_TRUE(drawnAgain(view));
     EXPECT_LT(view.scale(), 1);
     EXPECT_EQ(count.drawn, 1);
-    const int shrunk = inkOf(view);
-    EXPECT_GT(shrunk, 0);
-    EXPECT_LT(shrunk, natural);
+    const Ink shrunk = inkOf(view);
+    EXPECT_GT(shrunk.dark, 0);
+    EXPECT_LT(shrunk.dark, natural.dark);
+    // A picture merely cropped to the width of 50 would keep its full height.
+    EXPECT_LT(shrunk.bounds.height(), natural.bounds.height());
     view.setWidth(2000);
     ASSERT_TRUE(drawnAgain(view));
     EXPECT_EQ(view.scale(), 1);
     EXPECT_EQ(count.drawn, 2);
+    // The item is 1000 wider than at first, and half of that goes to the left of the picture.
+    const Ink grown = inkOf(view);
+    EXPECT_EQ(grown.dark, natural.dark);
+    EXPECT_EQ(grown.touched, natural.touched);
+    EXPECT_EQ(grown.bounds, natural.bounds.translated(500, 0));
+}
+
+TEST(FormulaView, ShrinksInBothDirectionsWhenOnlyTheHeightIsShort)
+{
+    FormulaView view;
+    view.setSize(QSizeF(1000, 300));
+    view.setLatex(sumFormula);
+    ASSERT_TRUE(drawnAgain(view));
+    EXPECT_EQ(view.scale(), 1);
+    const Ink natural = inkOf(view);
+    view.setHeight(40);
+    ASSERT_TRUE(drawnAgain(view));
+    EXPECT_LT(view.scale(), 1);
+    const Ink shrunk = inkOf(view);
+    ASSERT_GT(shrunk.dark, 0);
+    // The width of 1000 is plenty, so the ink gets narrower only if the picture keeps its shape.
+    EXPECT_LT(shrunk.bounds.width(), natural.bounds.width());
+    EXPECT_LT(shrunk.bounds.height(), natural.bounds.height());
+    expectCentred(shrunk, view);
+}
+
+TEST(FormulaView, CentresTheFormulaInTheItem)
+{
+    FormulaView wide;
+    wide.setSize(QSizeF(1000, 300));
+    wide.setLatex(sumFormula);
+    ASSERT_TRUE(drawnAgain(wide));
+    EXPECT_EQ(wide.scale(), 1);
+    const Ink inWide = inkOf(wide);
+    ASSERT_GT(inWide.dark, 0);
+    expectCentred(inWide, wide);
+
+    FormulaView tall;
+    tall.setSize(QSizeF(600, 500));
+    tall.setLatex(sumFormula);
+    ASSERT_TRUE(drawnAgain(tall));
+    EXPECT_EQ(tall.scale(), 1);
+    const Ink inTall = inkOf(tall);
+    ASSERT_GT(inTall.dark, 0);
+    expectCentred(inTall, tall);
+
+    // Half of the 400 lost in width and half of the 200 gained in height.
+    EXPECT_EQ(inTall.bounds, inWide.bounds.translated(-200, 100));
 }
 
 TEST(FormulaView, IgnoresSizesThatAreNotAboveZero)
